The picture tests leave gaps around failed loads. They try only a file one byte short and a missing one, always against a graphic set by hand, and they never check that the error names the file. Nothing covers a picture with no graphic, a graphic that came from a file, or one whose pixels are lent to a window, as during the show. The show test would also pass if drawing stopped after the closing picture failed, because a stale bitmap matches its own paint. Please cover these cases and make a show that stops drawing fail.

The promise under test is that TPicture replaces its graphic when LoadFromFile succeeds and keeps the old one when it raises. The present loop tries "cut.bmp", which is a small picture without its last byte, and "missing.bmp". It uses EXPECT_THROW with Exception, so any library error satisfies it, whatever its text says. The graphic at risk is always the 3 by 1 TBitmap that the test sets itself.

The show test has a subtler weakness. It compares the last paint with afterPixels and checks that the bitmap pointer has not changed. If the show stopped drawing after the failed load but still repainted the window, the paint and the bitmap would hold the same old frame. Both checks would pass, although the test is named for the show going on drawing. The fault is in what is compared: two copies of one bitmap agree whether or not it is fresh.

To tell a fresh frame from an old one, I need something in the bitmap that only a later draw can replace. The error report is the right moment for that, because it comes after the load has failed and before the next tick. In the report handler I fill the image's bitmap with 0x123456, and at the end I require that afterPixels differs from a buffer holding only that value.

Comparing the frame from before the failure with the one after it would be the obvious alternative. That relies on two frames of the show never being equal, which is probably true but is a property of the animation rather than of the picture. The marker does not depend on that. I compare against the whole marked buffer and do not demand that no single marked pixel survives, because a frame's colours could contain 0x123456 by chance.

With values: suppose nothing is drawn after the report. Under the present lines, lastPaint and afterPixels both hold the old frame, so EXPECT_EQ passes. Under the new lines they both hold 640 * 480 words of 0x123456. They still equal each other, but EXPECT_NE against marked fails. When the show does draw, the frame overwrites the marker, the paint matches the bitmap as before, and both checks pass.

The report handler also records which graphic the image holds at that moment, and I compare it with before. This pins the pointer at the failure itself and not only at a later tick. The handler asserts that the graphic exists and is 640 by 480 before it copies into it, so a surprise there gives a test failure and not a write out of bounds.

For the direct loads I want one helper that does what EXPECT_THROW does and also reads the message. If the load returns, it records a failure. If an Exception arrives, its text must contain the file's name, and any other type escapes and fails the test. Graphics.h documents that the text names the file and the reason. I look only for the name and not for the complete sentence, because the wording for a missing or empty file is not something this test should fix. It is also why I do not assert whether the error is EFOpenError or EInvalidGraphic.

Two more damaged files are worth having: one cut to 20 bytes and one with no bytes at all. SmallPicture is a 24-bit file with a 40-byte info header, and the 14-byte file header comes before that, so 20 bytes end inside the info header. These files fail before any pixel is read, whereas the present cut file fails only in its pixel data. I leave out an unknown extension, since what that gives would have to be checked first.

The next case follows one picture from empty to loaded. A failed load on a picture with no graphic must leave Graphic() null. A good load then fills it, and another failure must leave the same pointer with the same four pixels. For example, after "good.bmp" loads and "missing.bmp" fails, the pixels must still be 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The present lines never fail a load after a successful one, so a graphic that came from a file is not tested against a failed load at all.

The loan case is the one closest to the show. A backend may keep a bitmap's pixels in its own memory through TPixelLoan. I lend a 3 by 2 bitmap with 0x123456 in its last pixel to a six-word buffer and fail a load. The loan must still hold that bitmap, Pixels() must still point at the buffer, and element 5 must still read 0x123456. After a good load the old bitmap is destroyed. PixelLoan.h says that a bitmap destroyed first simply leaves the loan, so Lent() must be false and the new graphic must not point into the buffer.

Declaration order matters in that test. The buffer comes first, then the loan, then the picture, so on any exit the bitmap goes before the loan, and the loan before its memory. An early return from an ASSERT is therefore safe too.

The four expected colours now serve several tests, so they belong in one constant, which SmallPicture also packs into its file. A small function that copies a bitmap's pixels into a vector replaces the pointer arithmetic in the first test. The width and height checks before it stay, because a flat list of four words alone does not distinguish 2 by 2 from 4 by 1. The file needs algorithm for std::copy, and I include PixelLoan.h directly because the test now uses TPixelLoan by name.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "tests/bitmap/BmpWriter.h"
 #include "shell/Unit1.h"
 #include "platform/vcl/Headless.h"
+#include "platform/vcl/PixelLoan.h"
 #include "platform/vcl/System.h"
 #include "shell/Program.h"
 #include "tests/TestDirs.h"
@@ -25,12 +27,29 @@
 }
 
 // 2 by 2 at 24 bits: red, green on top, blue, white below.
+const std::vector<std::uint32_t> kSmallPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
 std::vector<std::uint8_t> SmallPicture() {
   BmpForm f;
   f.width = 2;
   f.height = -2;
-  f.pixels = PackRows({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 2, 2, 24, true);
+  f.pixels = PackRows(kSmallPixels, 2, 2, 24, true);
   return WriteBmp(f);
+}
+
+std::vector<std::uint32_t> PixelsOf(const TBitmap& bitmap) {
+  const std::uint32_t* p = bitmap.Pixels();
+  return std::vector<std::uint32_t>(p, p + bitmap.Width() * bitmap.Height());
+}
+
+// The load raises one of the library's errors, and its text names the file.
+void ExpectLoadFails(TPicture& picture, const std::filesystem::path& file) {
+  try {
+    picture.LoadFromFile(file.string());
+    ADD_FAILURE() << "loaded " << file.string();
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(file.filename().string()), std::string::npos) << e.Message();
+  }
 }
 
 TEST(Picture, AFailedLoadKeepsTheGraphicAndAGoodOneReplacesIt) {
@@ -38,15 +57,18 @@
   auto truncated = SmallPicture();
   truncated.pop_back();
   WriteFile(dir / "cut.bmp", truncated);
+  truncated.resize(20);  // ends inside the info header
+  WriteFile(dir / "header.bmp", truncated);
+  WriteFile(dir / "empty.bmp", {});
   WriteFile(dir / "good.bmp", SmallPicture());
 
   TPicture picture;
   picture.SetGraphic(std::make_unique<TBitmap>(3, 1));
   TBitmap* before = picture.Graphic();
   before->Pixels()[2] = 0x123456;
-  for (const char* bad : {"cut.bmp", "missing.bmp"}) {
+  for (const char* bad : {"cut.bmp", "header.bmp", "empty.bmp", "missing.bmp"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(picture.LoadFromFile((dir / bad).string()), Exception);
+    ExpectLoadFails(picture, dir / bad);
     ASSERT_EQ(picture.Graphic(), before);
     EXPECT_EQ(before->Width(), 3);
     EXPECT_EQ(before->Pixels()[2], 0x123456u);
@@ -55,9 +77,51 @@
   ASSERT_NE(picture.Graphic(), nullptr);
   ASSERT_EQ(picture.Graphic()->Width(), 2);
   ASSERT_EQ(picture.Graphic()->Height(), 2);
-  const std::uint32_t* p = picture.Graphic()->Pixels();
-  EXPECT_EQ(std::vector<std::uint32_t>(p, p + 4),
-            (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  EXPECT_EQ(PixelsOf(*picture.Graphic()), kSmallPixels);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Picture, AnEmptyPictureStaysEmptyUntilALoadSucceeds) {
+  const auto dir = FreshDir("empty");
+  WriteFile(dir / "good.bmp", SmallPicture());
+
+  TPicture picture;
+  ExpectLoadFails(picture, dir / "missing.bmp");
+  EXPECT_EQ(picture.Graphic(), nullptr);
+
+  picture.LoadFromFile((dir / "good.bmp").string());
+  TBitmap* loaded = picture.Graphic();
+  ASSERT_NE(loaded, nullptr);
+  ExpectLoadFails(picture, dir / "missing.bmp");
+  ASSERT_EQ(picture.Graphic(), loaded);
+  EXPECT_EQ(PixelsOf(*loaded), kSmallPixels);
+  std::filesystem::remove_all(dir);
+}
+
+// During the show the graphic's pixels may live in the window's memory.
+TEST(Picture, ALentGraphicStaysLentUntilALoadSucceeds) {
+  const auto dir = FreshDir("lent");
+  WriteFile(dir / "good.bmp", SmallPicture());
+
+  std::vector<std::uint32_t> window(3 * 2);  // outlives the loan
+  TPixelLoan loan;
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<TBitmap>(3, 2));
+  TBitmap* before = picture.Graphic();
+  before->Pixels()[5] = 0x123456;
+  loan.Lend(*before, window.data());
+
+  ExpectLoadFails(picture, dir / "missing.bmp");
+  ASSERT_EQ(picture.Graphic(), before);
+  EXPECT_TRUE(loan.Holds(*before));
+  EXPECT_EQ(before->Pixels(), window.data());
+  EXPECT_EQ(window[5], 0x123456u);
+
+  picture.LoadFromFile((dir / "good.bmp").string());
+  EXPECT_FALSE(loan.Lent());
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_NE(picture.Graphic()->Pixels(), window.data());
+  EXPECT_EQ(PixelsOf(*picture.Graphic()), kSmallPixels);
   std::filesystem::remove_all(dir);
 }
 
@@ -73,7 +137,18 @@
   THeadlessBackend backend;
   backend.TickLimit = kLastStage + 1;
   std::vector<std::string> reports;
-  backend.OnErrorReport = [&](const std::string&, const std::string& text) { reports.push_back(text); };
+  // The report comes after the failed load and before the next tick: the
+  // bitmap is marked there, so that only a later draw can replace the mark.
+  const std::vector<std::uint32_t> marked(640 * 480, 0x123456u);
+  TBitmap* atReport = nullptr;
+  backend.OnErrorReport = [&](const std::string&, const std::string& text) {
+    reports.push_back(text);
+    atReport = Form1->Image1->Picture()->Graphic();
+    ASSERT_NE(atReport, nullptr);
+    ASSERT_EQ(atReport->Width(), 640);
+    ASSERT_EQ(atReport->Height(), 480);
+    std::copy(marked.begin(), marked.end(), atReport->Pixels());
+  };
   // The form and its bitmap are gone once the program ends: look during
   // the ticks.
   TBitmap* before = nullptr;
@@ -105,6 +180,8 @@
   EXPECT_EQ(after, before);
   ASSERT_EQ(lastPaint.size(), 640u * 480u);
   EXPECT_EQ(lastPaint, afterPixels);
+  EXPECT_EQ(atReport, before);
+  EXPECT_NE(afterPixels, marked) << "nothing was drawn after the report";
   std::filesystem::remove_all(dir);
 }
 }  // namespace
